The quick access tests count registered hotkeys but hardly check which ones they are. A digit hotkey is only shown to be accepted, so a digit that used another digit's text block would pass. Hotkey failures that cannot be shown because a box is open are handed back to the caller, yet no check reads them. Please cover which slots hold a hotkey, what each digit puts on the clipboard and types, the failures handed back, the modifier names, how braces and plain letters count towards the keystroke limit, and which window receives the typing. The program itself must not change.

The registration test judges most of its steps by a number. After switching on the four groups with `hoteditMod` set to 0, it expects 12 registrations and that `kSlotEdit` is not held. After another program takes two combinations, it expects 10. These numbers are right, but they say little about identity. If one text key were missing and another registered twice, the count would still be 12 and the test would stay green.

`QuickAccess::registered(slot)` already answers the better question, because it tells for one slot whether it holds a hotkey. I want a small helper that collects the held slot numbers in slot order, so that a check can compare the whole list at once. When such a check fails, the output names the slots, which a wrong count never does. Slot 10 is documented as unused, and the helper walks over it too, so a stray registration there shows up as well.

With the default settings the list must be just `kSlotMain`. With the groups on and the edit hotkey off, it is the ten digits, `kSlotMain` and `kSlotMenu`. In the step where Alt + Ctrl + C and the 7 are held by another program, it is the nine other digits and `kSlotMenu`. The comment beside the count of 10 says exactly that in words, and the list turns those words into a check. I keep the counts, because they look at the system's side while `registered` looks at the slot table.

Two neighbouring gaps belong in the same test. The first is the window: the fake records which window each hotkey was registered for, and nothing compares it with the handle of the main view. The second is the removal of a single slot. `removeHotkeys` is exercised, but `RemoveMainHotKey` alone is not. Taking away slot 7 must leave 11 registrations, and registering again must fill just that gap and return to 12.

The return value of `registerHotkeys` is ignored throughout this test. Its contract is that it returns the texts of the taken hotkeys that could not be reported because a box was open, so that the owner of that box can report them. The present lines set `modalOpen`, register, and later confirm that still only two boxes were shown. This proves the silence, but a version that simply dropped the messages would pass too.

The setup makes this cheap to check. The same two combinations are still taken when `modalOpen` is set, and the two earlier boxes hold their texts. The returned vector should therefore equal `q.boxes()`, and I can compare the two directly without writing the German messages a second time. The call that does show its boxes should return an empty vector, and so should the call in which no atom can be made, since that failure is meant to stay silent.

The message test has a table of modifiers, key and identifier. It covers an added Shift, a missing Ctrl, a wrong key and an unknown identifier. I add an extra Win key, no modifiers at all, and the main hotkey's identifier arriving with the hot menu's key. The edit combination joins the accepted ones. After removal, the old main identifier belongs to no slot, so the message must be passed on and the focus count must stay at 1. The identifier has to be the one saved before the removal, because a fresh lookup would find none.

The weakest spot is the text keys. The present table presses the 5 and expects `true`, but no text is stored in that run, so nothing shows which block was meant. Suppose the handler used block 4 for the digit 5. Under the present lines both blocks are empty, the press is still accepted and the test passes. With "block 4" and "block 5" stored, the same mistake leaves "block 4" on the clipboard, and the comparison with "block 5" fails.

I therefore store ten different blocks, switch on both the clipboard and the keystroke option, and press the ten digits one after the other. After each press the clipboard must hold the block of that digit, one more typing call must be recorded, and the last one must carry the same text into the window that was in front. Calling `applyTextKey` in a loop would be shorter, but it would skip the step from key to block, and that step is the one worth testing.

The names of the modifiers appear so far only inside the two messages about taken keys, for Alt with Ctrl and for all four together. Those two fix the pieces and their order. A short table for `hotkeyText` can therefore state what each single modifier gives, plus two pairs that no message covers, such as "Win +Strg + V". I stay with the German names, because the existing messages already establish them in this setup.

The limit cases use "a+b", whose notation has five characters, and a run of 200 plus signs. Braces are the awkward characters, because they are escaped with braces themselves. The text "{}" becomes "{{}{}}", which is six characters. With a limit of 6 it must be typed without a question, and with a limit of 5 the question must name 6. A count of the raw text would see two characters and never ask. I also add "Grüße" at a limit of 5 and "abc" at a limit of 2, which show that ordinary letters count once each.

The last gap is the target window. The existing loop checks that the target is in front when a question was asked, and it deliberately skips the other cases. The header describes the target as being brought back after the limit question took it away, and only when a target was given. So three cases matter for "a+b". At limit 5 nothing is asked and nothing is brought forward. At limit 4 the target comes to the front once. At limit 4 without a target, the typing goes to the window that was already there.

I put these three into a test of their own instead of adding another column to the existing table. Most rows of that table are about lengths, and a list of windows in each of them would make it harder to read. I leave out what happens to the front window after Cancel, because the documented contract does not settle it, and a test should not turn an accident into a rule.

The settings with all four groups on and Alt + Ctrl for each are now needed in three tests, so they become one named constant. The other combination, with the edit group off, is used once and stays where it is. Everything else relies on what the fakes already record. No header, fixture or program source has to change, and no existing expectation is dropped or weakened.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr unsigned kAltCtrl = platform::kModAlt | platform::kModCtrl;
+
+// Every group switched on, each with Alt + Ctrl.
+const HotkeySettings kAllGroups{true, true, true, true, 3, 3, 3, 3};
+
+// The numbers of the slots that hold a hotkey, in slot order.
+std::vector<int> heldSlots(const Quick& q) {
+  std::vector<int> held;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (q.quick.registered(slot)) held.push_back(slot);
+  return held;
+}
 
 }  // namespace
 
@@ -16,12 +27,20 @@
   ASSERT_EQ(q.hotkeys.registered.size(), 1u);  // the stored defaults: only Alt + Ctrl + C
   EXPECT_EQ(q.hotkeys.registered[0].key, 'C');
   EXPECT_EQ(q.hotkeys.registered[0].modifiers, kAltCtrl);
+  EXPECT_EQ(q.hotkeys.registered[0].window, q.view.handle());
+  EXPECT_EQ(heldSlots(q), (std::vector<int>{kSlotMain}));
   EXPECT_GT(q.view.hooks, 0);
-  q.app->hotkeys = HotkeySettings{true, true, true, true, 3, 3, 3, 3};
+  q.app->hotkeys = kAllGroups;
   q.app->hotkeys.hoteditMod = 0;  // no modifier: off, never a bare letter
   q.quick.registerHotkeys();      // again: the held slot is not registered twice
   EXPECT_EQ(q.hotkeys.registered.size(), 12u);
   EXPECT_FALSE(q.quick.registered(kSlotEdit));
+  EXPECT_EQ(heldSlots(q), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kSlotMain, kSlotMenu}));
+  q.quick.RemoveMainHotKey(7);  // one slot alone
+  EXPECT_EQ(heldSlots(q), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, kSlotMain, kSlotMenu}));
+  EXPECT_EQ(q.hotkeys.registered.size(), 11u);
+  q.quick.registerHotkeys();  // fills only the gap
+  EXPECT_EQ(q.hotkeys.registered.size(), 12u);
   q.quick.removeHotkeys();
   q.quick.removeHotkeys();
   EXPECT_TRUE(q.hotkeys.registered.empty());
@@ -30,28 +49,30 @@
   q.app->hotkeys = HotkeySettings{true, false, true, true, 3, 3, 3, 3};
   q.hotkeys.takenByOthers = {{kAltCtrl, 'C'}, {kAltCtrl | platform::kModShift | platform::kModWin, '7'}};
   q.app->hotkeys.textHotkeyMod = 15;
-  q.quick.registerHotkeys();
+  EXPECT_TRUE(q.quick.registerHotkeys().empty());  // the boxes told it, nothing is handed back
   const Text taken = u"\" konnte nicht gesetzt werden.\r\nSie wird wahrscheinlich durch eine andere Anwendung belegt.";
   EXPECT_EQ(q.boxes(), (std::vector<Text>{u"Die Tastenkombination \"Alt +Strg + C" + taken,
                                           u"Die Tastenkombination \"Win +Alt +Umschalt +Strg + 7" + taken}));
   EXPECT_EQ(q.sys.boxes.shown[0].title, u"Vornix");
   EXPECT_EQ(q.hotkeys.registered.size(), 10u);  // hot menu and nine text keys
+  EXPECT_EQ(heldSlots(q), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, kSlotMenu}));
   q.quick.removeHotkeys();
   EXPECT_EQ(q.hotkeys.atomsHeld(), 0u);
   // With a box of the program open the failure stays silent; no atom to add stays silent too.
   q.app->modalOpen = true;
-  q.quick.registerHotkeys();
+  // The owner of the open box gets the same two texts that the boxes showed before.
+  EXPECT_EQ(q.quick.registerHotkeys(), q.boxes());
   q.app->modalOpen = false;
   q.quick.removeHotkeys();
   q.hotkeys.failAtoms = true;
-  q.quick.registerHotkeys();
+  EXPECT_TRUE(q.quick.registerHotkeys().empty());
   EXPECT_EQ(q.sys.boxes.shown.size(), 2u);
   EXPECT_TRUE(q.hotkeys.registered.empty());
 }
 
 TEST(Hotkeys, MessagesMatchIdentifierKeyAndExactModifiers) {
   Quick q;
-  q.app->hotkeys = HotkeySettings{true, true, true, true, 3, 3, 3, 3};
+  q.app->hotkeys = kAllGroups;
   q.sys.clipboard.set(u"x");
   q.quick.registerHotkeys();
   const int mainId = q.hotkeys.idOf(kAltCtrl, 'C');
@@ -60,11 +81,48 @@
       {kAltCtrl | platform::kModShift, 'C', mainId, false},  // changed modifiers: passed on
       {platform::kModAlt, 'C', mainId, false}, {kAltCtrl, 'D', mainId, false},
       {kAltCtrl, 'C', 0x1234, false},  // no slot's identifier
-      {kAltCtrl, 'V', 0, true}, {kAltCtrl, '5', 0, true},
+      {kAltCtrl, 'V', 0, true}, {kAltCtrl, '5', 0, true}, {kAltCtrl, 'E', 0, true},
+      {kAltCtrl | platform::kModWin, 'C', mainId, false}, {0, 'C', mainId, false},
+      {kAltCtrl, 'V', mainId, false},  // the key of another slot
   };
   for (const Case& c : cases) EXPECT_EQ(q.press(c.mods, c.key, c.id), c.handled) << c.key << " " << c.mods;
   EXPECT_EQ(q.hotkeyView.menus, 1);
   EXPECT_EQ(q.hotkeyView.focused, 1);
+  // A message that arrives after the removal belongs to no slot any more.
+  q.quick.removeHotkeys();
+  EXPECT_FALSE(q.press(kAltCtrl, 'C', mainId));
+  EXPECT_EQ(q.hotkeyView.focused, 1);
+}
+
+TEST(Hotkeys, EachDigitUsesTheTextBlockOfItsOwnNumber) {
+  Quick q({{"TextClipboard", "1"}, {"TextKeystroke", "1"}},
+          {{"Textkey0", "block 0"}, {"Textkey1", "block 1"}, {"Textkey2", "block 2"}, {"Textkey3", "block 3"},
+           {"Textkey4", "block 4"}, {"Textkey5", "block 5"}, {"Textkey6", "block 6"}, {"Textkey7", "block 7"},
+           {"Textkey8", "block 8"}, {"Textkey9", "block 9"}});
+  q.app->hotkeys = kAllGroups;
+  q.quick.registerHotkeys();
+  const platform::WindowHandle inFront = q.keyboard.foreground;
+  for (unsigned digit = 0; digit <= 9; ++digit) {
+    const Text block = u"block " + ustr::fromInt(digit);
+    EXPECT_TRUE(q.press(kAltCtrl, '0' + digit)) << digit;
+    EXPECT_EQ(q.sys.clipboard.text, block);
+    ASSERT_EQ(q.keyboard.typed.size(), digit + 1u);
+    EXPECT_EQ(q.keyboard.typed.back().second, block);
+    EXPECT_EQ(q.keyboard.typed.back().first, inFront);
+  }
+}
+
+TEST(Hotkeys, NamesListTheModifiersInOneOrderBeforeTheKey) {
+  Quick q;
+  struct Case { int modifiers; Text key, name; } cases[] = {
+      {platform::kModWin, u"C", u"Win + C"},
+      {platform::kModAlt, u"C", u"Alt + C"},
+      {platform::kModShift, u"C", u"Umschalt + C"},
+      {platform::kModCtrl, u"C", u"Strg + C"},
+      {platform::kModCtrl | platform::kModWin, u"V", u"Win +Strg + V"},
+      {platform::kModShift | platform::kModAlt, u"E", u"Alt +Umschalt + E"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(q.quick.hotkeyText(c.modifiers, c.key), c.name) << c.modifiers;
 }
 
 TEST(Hotkeys, MainHotkeyShowsTheWindowAndTicksStayInFront) {
@@ -125,6 +183,10 @@
       {u"a+b", "4", "1", 1, u"a+b", u"5"},      // one more asks
       {u"a+b", "4", "1", 2, u"", u"5"},         // and Cancel types nothing
       {u"a+b", "4", "0", 1, u"", u""},          // silently nothing without the question
+      {u"{}", "6", "1", 1, u"{}", u""},         // each brace counts as three
+      {u"{}", "5", "1", 1, u"{}", u"6"},
+      {u"Grüße", "5", "1", 1, u"Grüße", u""},   // a letter counts once, with or without marks
+      {u"abc", "2", "1", 2, u"", u"3"},
       {Text(200, u'+'), "256", "1", 1, Text(200, u'+'), u"600"}, {u"", "0", "1", 1, u"", u""},
   };
   for (const Case& c : cases) {
@@ -141,6 +203,27 @@
   }
 }
 
+TEST(Keystrokes, TheTargetComesToTheFrontOnlyAfterTheQuestion) {
+  const platform::WindowHandle target = 0x555;
+  struct Case {
+    const char* limit;
+    platform::WindowHandle target;
+    std::vector<platform::WindowHandle> fronted;
+  } cases[] = {
+      {"5", target, {}},        // nothing asked: the target never left the front
+      {"4", target, {target}},  // the question took its place
+      {"4", 0, {}},             // asked, but there is no target to bring back
+  };
+  for (const Case& c : cases) {
+    Quick q({{"LimitKeystroke", c.limit}, {"LimitKeystrokeQuestion", "1"}});
+    const platform::WindowHandle before = q.keyboard.foreground;
+    q.quick.insertKeystrokes(u"a+b", c.target);
+    EXPECT_EQ(q.keyboard.broughtToFront, c.fronted);
+    ASSERT_EQ(q.keyboard.typed.size(), 1u);
+    EXPECT_EQ(q.keyboard.typed[0].first, c.fronted.empty() ? before : target);
+  }
+}
+
 TEST(TextKeys, ClipboardAndOrKeystrokesPerOption) {
   struct Case { const char *clipboard, *keystroke; bool onClipboard, typed; } cases[] = {
       {"1", "0", true, false}, {"0", "1", false, true}, {"1", "1", true, true}, {"0", "0", false, false}};
